The suite says that the whole job can be done from the keyboard, but its stated coverage leaves out the SAVE and OPEN buttons. Someone who works with Tab and Space could lose either button unnoticed. We want end-to-end checks that SAVE writes the ship and that OPEN lets the user open another ship, both without a click, and the suite's description should mention them.

The comment at the top claims the whole job for the keyboard, then lists what that means: the keys return after every dialog and popup, F1 shows the keys, and the support dialog's link opens by Tab and Enter or Space. The SAVE and OPEN buttons are not in that list. Pressing a focused button takes a different route from a shortcut: the button must be reachable by Tab, hold the focus and react to Space. A working Ctrl+S or Ctrl+O says nothing about that route.

I want one case per button, each with a fresh editor. A single case would have to assume where the focus stands after a save or after the file dialog closes, and a failure there would be hard to attribute. Starting fresh, I rely only on the initial focus and the Tab order. SAVE probably has the focus at start, followed by EXIT and then OPEN, because the support dialog's case depends on the same order to reach DATA. I leave EXIT alone, since what it does at the end of a session is a separate question.

For SAVE, the input is a single Space. The ship has not been changed, so comparing the ship file alone might not show that a save took place. The backup does show it: the first save of Corvette.gf leaves Corvette.001, the same numbering that the fixture's Save() expects. I wait for that file, check that it holds the sample's bytes, and compare the ship file with SavedShip(original). I cannot use Save() here, because it presses Ctrl+S itself and would hide a dead button.

For OPEN, the input is Tab, Tab, Space, then a path and Enter. Seeing some window appear is too weak, because another button's dialog would pass as well. Reopening the same ship would not prove anything either. So the case makes a second ship, Second.gf, and types its path. After Ctrl+S, Second.001 must exist, Second.gf must equal SavedShip(original), and Corvette.001 must not exist. If Enter closed the dialog without opening the ship, Ctrl+S would write the first ship, and both the missing Second.001 and the unwanted Corvette.001 would report it. The two pictures are copied under the new stem too, because the editor looks for them beside the ship, and a missing one might bring up a message that has nothing to do with this case.

The copies are made before the editor starts, so the file dialog finds them in place. If no file dialog appears, the case stops there, so the path is not typed into the editor's own window. DialogsGone() must hold before Ctrl+S, so the shortcut cannot land in a dialog that is still closing. The opening comment has to name the two buttons as well, so that it matches what the suite checks. The editor itself needs no change.

@@ -1,7 +1,7 @@
 // The whole job can be done from the keyboard in the real X server, with no
 // window manager: the keys come back to the editor after every dialog and
-// popup, F1 shows the keys, and the support dialog's link opens by Tab and
-// Enter or Space.
+// popup, F1 shows the keys, the SAVE and OPEN buttons work by Tab and Space,
+// and the support dialog's link opens by Tab and Enter or Space.
 #include "Desktop.h"
 
 #include "SavedShip.h"
@@ -109,6 +109,41 @@
     through("the changed-on-disk question again", key("ctrl+s"), {"Escape"});
 }
 
+// SAVE has the focus when the editor starts, and Space presses it: the ship is
+// written, and the file as it was becomes the backup.
+TEST_F(KeyboardOnly, SaveButtonWorksWithSpace) {
+    Start();
+    if (HasFatalFailure())
+        return;
+    desktop.Key("space");
+    const QString backup = dir.filePath("Corvette.001");
+    EXPECT_TRUE(desktop.WaitUntil([&] { return QFile::exists(backup); })) << "Space saved nothing";
+    EXPECT_EQ(FileBytes(backup), original);
+    EXPECT_EQ(FileBytes(dir.filePath("Corvette.gf")), SavedShip(original));
+}
+
+// Two Tabs go from SAVE past EXIT to OPEN, and Space shows the file dialog. The
+// ship named there is the one that the next Ctrl+S writes.
+TEST_F(KeyboardOnly, OpenButtonWorksWithTabAndSpace) {
+    for (const char* part : {".gf", "VL.bmp", "TI.bmp"})
+        ASSERT_TRUE(QFile::copy(dir.filePath("Corvette") + part, dir.filePath("Second") + part));
+    Start();
+    if (HasFatalFailure())
+        return;
+    for (const char* key : {"Tab", "Tab", "space"}) // to EXIT, to OPEN, pressed
+        desktop.Key(key);
+    ASSERT_FALSE(Dialog().isEmpty()) << "Space on OPEN showed no file dialog";
+    desktop.Type(dir.filePath("Second.gf"));
+    desktop.Key("Return");
+    EXPECT_TRUE(DialogsGone()) << "the file dialog did not close";
+    desktop.Key("ctrl+s");
+    const QString backup = dir.filePath("Second.001");
+    EXPECT_TRUE(desktop.WaitUntil([&] { return QFile::exists(backup); }))
+        << "Ctrl+S did not save the ship opened";
+    EXPECT_EQ(FileBytes(dir.filePath("Second.gf")), SavedShip(original));
+    EXPECT_FALSE(QFile::exists(dir.filePath("Corvette.001"))) << "the first ship was saved";
+}
+
 // The support dialog opens from the keyboard; there Tab goes from EXIT to the
 // link, which shows the focus cue, and Space or Enter opens the donation page.
 // After a failure's message the keys are the support dialog's again.
